The benchmark divides the process's CPU time by the number of timeouts and calls the result the cost of one wake-up. That holds only if the process wakes once per timeout, and nothing in the output shows whether it did. A Qt window may wake for other things too, and under load either side may lose the CPU midway. For each round, please also report how often the process really waited and how often it was preempted, per wake-up, for poll() and for the Qt window. The existing figures and their line should stay as they are.

The benchmark reads user plus system time from getrusage before and after a run, divides the difference by wakeUps and scales it to microseconds. The divisor is the number of timeouts that the program asked for, not the number of times the process woke. The opening comment says that the window wakes on a timer and does nothing else, but the program takes this on trust. If the window also wakes to handle events from the display server, or if a helper thread of Qt wakes, that CPU time is charged to the timer wake-up, and the reader has no way to notice.

This matters because the ratio is the result people take away. A high ratio can mean that one pass through the Qt event loop is expensive, or that the window wakes several times per period. These two causes call for different remedies. The comment also recommends running the program beside simulators, where preemption becomes likely, and the present output gives no sign of that either.

The rusage structure that CpuSeconds already fills holds what is needed. ru_nvcsw counts voluntary context switches, which happen when a thread gives up the CPU to wait, and ru_nivcsw counts involuntary ones, which happen when the scheduler takes the CPU away. Both are cumulative, like the CPU times, so the same subtraction and division apply. Taking them from the same getrusage call also means that they cover exactly the same interval as the CPU time and add no system call to the measured stretch.

I considered splitting the CPU time into user and system time instead, since those two fields are already being added together. I decide against it because on many Linux kernels that split is estimated from scheduler ticks, and a run of short wake-ups spans few of them. The total is sound, but the split could be mostly noise. Counting callbacks inside the window would be another way, but it would miss wake-ups of other threads, and it would add work to the very loop being measured.

The functions therefore have to carry three numbers instead of one. A Usage value holds a cumulative reading and a Cost value holds the figures per wake-up. Keeping them as two types prevents a total from being printed as an average. PerWakeUp does the subtraction and division for both sides, so the poll() figure and the window figure cannot drift apart in how they are computed. The two measuring functions lose the Us suffix, because their result is no longer just microseconds.

Take a round of 400 wake-ups in which poll() uses 0.008 s of CPU and the window uses 0.024 s. The present code prints poll() 20.0, Qt window 60.0, ratio 3.00, and nothing more. Suppose the voluntary switch count rises by 400 during the poll() run and by 800 during the window run. The new code prints the same line, followed by waits of 1.00 and 2.00. The reader can now see that the 60.0 microseconds cover two waits, so the cost per actual wake-up is nearer 30 than 60. If the involuntary count rises by 20 in the window run, its preemption figure is 0.05.

The window side keeps its settling phase. The reading is taken when count reaches kSettle, and the run ends at kSettle + wakeUps, so wakeUps timeouts lie between the two readings and an undisturbed window should come out close to 1.00. The poll() side makes wakeUps calls, each of which normally waits once. Neither is guaranteed to be exactly 1.00. RUSAGE_SELF covers every thread of the process, so a Qt helper thread that wakes during the poll() run raises that figure too. This is useful to see, because its CPU time is already included in the poll() cost. A period of 0 may give fewer waits than wake-ups, since poll() then returns at once.

The existing round line keeps its format and its arithmetic, so anything that reads it still finds it. The counts go on a line of their own beneath it, with their own labels, because the heading promises CPU in microseconds and the counts are not that. The opening comment needs a few words on how to read the new line.

Exact counts depend on the machine, so a test should not pin them. What can be checked is that PerWakeUp divides each difference by wakeUps, that the counts stay finite and non-negative, and that on an idle machine with a positive period the poll() waits come out near 1.00. A run with the default arguments should print two lines for each of its three rounds.

@@ -3,6 +3,9 @@
 // Both sleep the same time between wake-ups, one after the other, in rounds,
 // so that what else runs on the machine weighs on both alike. Run it beside
 // bench_poll's simulators to see the wake-ups of a polling master under load.
+// The counts below each round's costs tell whether a timeout was the only
+// wake-up: waits above 1.00 mean that the process also woke in between, and
+// preemptions that something else took the CPU from it.
 //
 //   bench_wakeup [PERIOD_MS] [WAKE_UPS] [ROUNDS]   (defaults 28, 400 and 3)
 #include <QApplication>
@@ -17,32 +20,56 @@
 
 namespace {
 
-double CpuSeconds()
+// What the process, with all its threads, has used since it started.
+struct Usage {
+    double cpuSeconds;
+    long waits;         // a thread gave up the CPU to wait
+    long preemptions;   // the scheduler took the CPU from a thread
+};
+
+// The same, per wake-up of one run.
+struct Cost {
+    double cpuUs;
+    double waits;
+    double preemptions;
+};
+
+Usage CurrentUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    const double cpuSeconds =
+        double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {cpuSeconds, u.ru_nvcsw, u.ru_nivcsw};
 }
 
-double PollWakeUpUs(int periodMs, int wakeUps)
+Cost PerWakeUp(const Usage& before, int wakeUps)
 {
-    const double before = CpuSeconds();
+    const Usage now = CurrentUsage();
+    return {(now.cpuSeconds - before.cpuSeconds) / wakeUps * 1e6,
+            double(now.waits - before.waits) / wakeUps,
+            double(now.preemptions - before.preemptions) / wakeUps};
+}
+
+Cost PollWakeUpCost(int periodMs, int wakeUps)
+{
+    const Usage before = CurrentUsage();
     for (int i = 0; i < wakeUps; ++i)
         ::poll(nullptr, 0, periodMs);
-    return (CpuSeconds() - before) / wakeUps * 1e6;
+    return PerWakeUp(before, wakeUps);
 }
 
-double WindowWakeUpUs(QApplication& app, int periodMs, int wakeUps)
+Cost WindowWakeUpCost(QApplication& app, int periodMs, int wakeUps)
 {
     constexpr int kSettle = 20;   // a new window's first paints are not a wake-up's cost
     int count = 0;
-    double before = 0;
+    Usage before{};
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (++count == kSettle)
-            before = CpuSeconds();
+            before = CurrentUsage();
         if (count == kSettle + wakeUps)
             app.quit();
         else
@@ -50,7 +77,7 @@
     });
     timer.start(periodMs);
     app.exec();
-    return (CpuSeconds() - before) / wakeUps * 1e6;
+    return PerWakeUp(before, wakeUps);
 }
 
 } // namespace
@@ -66,9 +93,12 @@
     window.show();
     std::printf("one wake-up every %d ms, %d a round, CPU per wake-up in microseconds\n", periodMs, wakeUps);
     for (int r = 0; r < rounds; ++r) {
-        const double bare = PollWakeUpUs(periodMs, wakeUps);
-        const double window = WindowWakeUpUs(app, periodMs, wakeUps);
-        std::printf("round %d: poll() %.1f, Qt window %.1f, ratio %.2f\n", r + 1, bare, window, window / bare);
+        const Cost bare = PollWakeUpCost(periodMs, wakeUps);
+        const Cost window = WindowWakeUpCost(app, periodMs, wakeUps);
+        std::printf("round %d: poll() %.1f, Qt window %.1f, ratio %.2f\n", r + 1, bare.cpuUs, window.cpuUs,
+                    window.cpuUs / bare.cpuUs);
+        std::printf("    waits per wake-up: poll() %.2f, Qt window %.2f; preemptions: poll() %.2f, Qt window %.2f\n",
+                    bare.waits, window.waits, bare.preemptions, window.preemptions);
     }
     return 0;
 }
